When an import test fails, its output says too little. Some checks print nothing, some print bare byte offsets into the record, and some print only the first problem line. A refusal without any problem line ends in an out-of-range exception instead of the failed status. Failed checks should print the reader's or the import's problem lines, and differing record bytes should appear as a map cell or as a figure slot and byte, with the actual and the expected value. The record comparison should have a check of its own. What the tests accept must stay the same.

These tests rest on one claim: an import changes exactly the bytes that were edited and leaves the rest of the record alone. When that claim breaks, the useful facts are which cell or figure entry is wrong, what it holds, and what the import or the reader had to say. The present checks detect the failure, but they pass on little of this, and how much they pass on varies from check to check.

The first weakness is in `differences`. It casts both records to bytes and returns a `std::vector<int>` of offsets. The round-trip test and the refusal test then wrap the result in `EXPECT_TRUE(....empty())`, so a failure there prints only that the expression is false. The other two users compare with `std::vector<int>{}`, which does print the offsets, but somebody still has to convert each of them by hand.

Two examples show the cost. Suppose cell (5, 5) holds 0 where 110 is expected. The present comparison prints the offset 325, which is 5 * 64 + 5, and neither value. Suppose byte 4 of slot 5 holds 53 where 60 is expected. The present output is 4140, which is the 4096 grid bytes plus 5 * 8 + 4. Nothing in that number says that it belongs to a figure and not to a cell.

With the new form, the first example prints "cell (5, 5): 0, expected 110" and the second prints "slot 5 byte 4: 53, expected 60". These are the coordinates in which the tests themselves are written, because they index the grid as `c.y * 64 + c.x` and fill figures through `set_entry` with a slot number. A reader can therefore go straight from the output to the line of the test that set the expectation.

I walk `tiles` and `npcs` separately instead of casting the whole struct. `map_record` consists of exactly these two arrays, 4096 and 512 bytes, and its size is asserted to be 4608, so no byte drops out of the comparison. The two loops also make the naming simple: the grid index splits by `map_columns`, and the table index splits by `npc_entry_size`. Keeping the offsets and translating them in a second function would need the same split again, for no gain.

The second weakness is `result.report.problems.at(0)` behind `ASSERT_EQ(result.status, 0)`. It shows one line even if the import reported several, and the second line may be the one that explains the first. It also assumes that a failed status always comes with a problem. The import promises this, but a test should not depend on that promise while it reports a breach. If the status is -1 and the vector is empty, `at(0)` throws `std::out_of_range` while the message is being built, so the output shows an exception and not the failed status.

`testing::PrintToString` solves both parts. It prints the whole vector as GoogleTest prints containers, and an empty one becomes `{}`, which is itself informative. It also stops after 32 elements, so an import that complains about very many cells does not flood the log. I considered a small helper that joins the lines with newlines, but it would need its own handling of the empty case and its own limit, and the library already has both.

In the round-trip test, the problems and warnings are expected to be empty, so no extra message is needed there. Comparing each vector with an empty `std::vector<std::string>` accepts exactly what `empty()` accepts, and a failure prints the lines. The comment that justifies `at(0)` then has no subject, so it has to go. In the same way, the comment in the cell test that speaks of printing offsets must now speak of cells and values.

Two more places lose information that is already at hand. `export_and_read` passes `&out->problems` to `read_tiled_map_file`, yet its assertion shows only the non-zero return value when the file cannot be read back. The first block of the warning test asserts the import's status with no message at all. Both get the collected lines. In the refusal test, the comparison of `problems[0]` with `c.line` gets the full list as well, because the expected line may simply have arrived in second place.

Since four tests depend on `differences` returning nothing for equal records, a mistake in it could make them pass without checking anything. I want one small test for it. It starts from `sample_record(town)`, changes the shore at cell (6, 5) from 105 to 110, the tile of slot 5 from 53 to 60, and the last byte of slot 63 from 0 to 1. It then expects three lines in that order. The last byte matters most, because a loop bound that is too small would miss it first.

The order of the arguments now carries meaning, which it did not while only offsets were returned. The first record is the one under test and the second is the expected one. The existing calls already pass `result.record` first and `input` or `expected` second, so none of them has to be turned round. I name the parameters `record` and `expected` so that a later call does not print the two values the wrong way round.

No check becomes looser. Each status is compared with the same value as before, the record comparisons still demand that no byte differs, and the refusal test still requires the same first line. The additional text is produced only when a check fails, so a passing run prints nothing new. No include is needed, because the strings, the vectors and GoogleTest are already in use here.

@@ -104,7 +104,8 @@
         0);
     // The file is read back while dir is still in scope. The name "map.tmx" is the one that the
     // reader's messages carry.
-    ASSERT_EQ(read_tiled_map_file(path.c_str(), "map.tmx", &out->map, &out->problems), 0);
+    ASSERT_EQ(read_tiled_map_file(path.c_str(), "map.tmx", &out->map, &out->problems), 0)
+        << testing::PrintToString(out->problems);
 }
 
 // Returns the first layer with the given name, or nullptr if there is none. Callers dereference
@@ -147,16 +148,40 @@
     return result;
 }
 
-// The offsets where two records differ.
-std::vector<int> differences(const map_record& a, const map_record& b) {
-    std::vector<int> at;
-    const auto* x = reinterpret_cast<const uint8_t*>(&a);
-    const auto* y = reinterpret_cast<const uint8_t*>(&b);
-    for (int i = 0; i < static_cast<int>(sizeof(map_record)); ++i) {
-        if (x[i] != y[i])
-            at.push_back(i);
-    }
-    return at;
+// One line for each byte of the record that is not the expected one: its cell, or its slot and
+// its offset in the entry, then the value it has and the value it should have.
+std::vector<std::string> differences(const map_record& record, const map_record& expected) {
+    std::vector<std::string> lines;
+    const auto values = [](int stored, int wanted) {
+        return std::to_string(stored) + ", expected " + std::to_string(wanted);
+    };
+    for (int i = 0; i < map_grid_size; ++i) {
+        if (record.tiles[i] != expected.tiles[i])
+            lines.push_back("cell (" + std::to_string(i % map_columns) + ", " +
+                            std::to_string(i / map_columns) +
+                            "): " + values(record.tiles[i], expected.tiles[i]));
+    }
+    for (int i = 0; i < npc_table_size; ++i) {
+        if (record.npcs[i] != expected.npcs[i])
+            lines.push_back("slot " + std::to_string(i / npc_entry_size) + " byte " +
+                            std::to_string(i % npc_entry_size) + ": " +
+                            values(record.npcs[i], expected.npcs[i]));
+    }
+    return lines;
+}
+
+// The other tests trust differences() to miss no byte, up to the last one of the NPC table.
+TEST(MapImport, DifferencesNameTheCellOrTheSlotAndByte) {
+    const map_record expected = sample_record(town);
+    map_record record = expected;
+    EXPECT_EQ(differences(record, expected), std::vector<std::string>{});
+    record.tiles[5 * 64 + 6] = 110;
+    record.npcs[5 * npc_entry_size + npc_entry_tile] = 60;
+    record.npcs[npc_table_size - 1] = 1;
+    EXPECT_EQ(differences(record, expected),
+              (std::vector<std::string>{"cell (6, 5): 110, expected 105",
+                                        "slot 5 byte 4: 60, expected 53",
+                                        "slot 63 byte 7: 1, expected 0"}));
 }
 
 TEST(MapImport, UneditedRoundTripKeepsEveryByte) {
@@ -181,12 +206,11 @@
             export_and_read(row, &input, c.options, c.see_through, &file);
             const import_result result = import(row, input, file.map);
             EXPECT_EQ(result.status, 0);
-            // The text after << is evaluated only when the check fails, which is when the vector
-            // is not empty, so at(0) has an element to read.
-            EXPECT_TRUE(result.report.problems.empty()) << result.report.problems.at(0);
-            EXPECT_TRUE(result.report.warnings.empty()) << result.report.warnings.at(0);
+            // Comparing against an empty vector makes a failure print the lines themselves.
+            EXPECT_EQ(result.report.problems, std::vector<std::string>{});
+            EXPECT_EQ(result.report.warnings, std::vector<std::string>{});
             // An unedited file must import to the exact input, for every option set and every row.
-            EXPECT_TRUE(differences(result.record, input).empty());
+            EXPECT_EQ(differences(result.record, input), std::vector<std::string>{});
             EXPECT_EQ(describe_import_changes(&result.changes), "no change");
         }
     }
@@ -228,11 +252,12 @@
         // Gids are indexed like the record's tiles, y * 64 + x.
         layer(&file.map, c.layer)->gids[c.y * 64 + c.x] = c.gid;
         const import_result result = import(c.row, input, file.map);
-        ASSERT_EQ(result.status, 0) << result.report.problems.at(0);
+        ASSERT_EQ(result.status, 0) << testing::PrintToString(result.report.problems);
         map_record expected = input;
         expected.tiles[c.y * 64 + c.x] = c.stored;
-        // Comparing against an empty vector makes a failure print the offsets that differ.
-        EXPECT_EQ(differences(result.record, expected), std::vector<int>{});
+        // Comparing against an empty vector makes a failure print the cells and slots that
+        // differ, with both values.
+        EXPECT_EQ(differences(result.record, expected), std::vector<std::string>{});
     }
 }
 
@@ -271,14 +296,14 @@
     objects.push_back(fresh);
 
     const import_result result = import(town, input, map);
-    ASSERT_EQ(result.status, 0) << result.report.problems.at(0);
+    ASSERT_EQ(result.status, 0) << testing::PrintToString(result.report.problems);
     map_record expected = input;
     // The retiled slot 5 keeps its other bytes as they were, which were zero.
     set_entry(&expected, 5, {21, 22, 0, 0, 60, 0, 0, 0});
     set_entry(&expected, 0, {10, 10, 77, 2, 50, 3, 4, 5});
     set_entry(&expected, 2, {30, 30, 77, 2, 50, 3, 4, 5});
     set_entry(&expected, 4, {40, 40, 0, 0, 40, 0, 0, 0});
-    EXPECT_EQ(differences(result.record, expected), std::vector<int>{});
+    EXPECT_EQ(differences(result.record, expected), std::vector<std::string>{});
     // The copy and the new figure count only as added, so only slot 5 counts as moved and retiled
     // and only slot 0 counts for unused bytes.
     EXPECT_EQ(describe_import_changes(&result.changes),
@@ -296,7 +321,7 @@
         // there, although Tiled hides that object.
         object_of_slot(&file.map, 0)->x = 11 * 32;
         const import_result result = import(town, input, file.map);
-        ASSERT_EQ(result.status, 0);
+        ASSERT_EQ(result.status, 0) << testing::PrintToString(result.report.problems);
         EXPECT_EQ(result.report.warnings,
                   std::vector<std::string>{
                       "warning: map.tmx: slot 1 at (10, 10): hidden in Tiled, drawn by the game"});
@@ -312,7 +337,7 @@
         // bytes 0 and 1 of its entry give.
         layer(&file.map, "ground")->gids[first[1] * 64 + first[0]] = 1 + 144 + 4;
         const import_result result = import(pluto, input, file.map);
-        ASSERT_EQ(result.status, 0) << result.report.problems.at(0);
+        ASSERT_EQ(result.status, 0) << testing::PrintToString(result.report.problems);
         EXPECT_EQ(result.record.tiles[first[1] * 64 + first[0]], 4);
         size_t shown = 0;
         // Counts the objects Tiled shows; the import must give one warning for each of them.
@@ -441,8 +466,10 @@
         const import_result result = import(c.row, input, file.map);
         EXPECT_EQ(result.status, -1);
         ASSERT_FALSE(result.report.problems.empty());
-        EXPECT_EQ(result.report.problems[0], c.line);
-        EXPECT_TRUE(differences(result.record, input).empty());
+        // The whole list shows whether the expected line came later than first.
+        EXPECT_EQ(result.report.problems[0], c.line)
+            << testing::PrintToString(result.report.problems);
+        EXPECT_EQ(differences(result.record, input), std::vector<std::string>{});
     }
 }
 
